The hooks for forced failures, the virtual clock and the fixed UTC offset can be set only by code running inside the process. A program started on its own therefore cannot be given a failing call or a fixed time. Whoever starts it should be able to do so through the environment: KEST_FAIL for call names with optional counts, KEST_VIRTUAL_TIME for a starting wall time in milliseconds since 1970, and KEST_UTC_OFFSET for minutes. Hook calls made in code must win over these variables. Unreadable values should be reported on stderr and ignored. With the variables unset, behaviour must stay as it is.

The hooks exist to make the platform deterministic, but today the only way to set them is a C++ call. UseVirtualClock, SetVirtualWallTime, SetLocalUtcOffsetMinutes and ForceFailure all have to be called by something linked into the running process. That suits a unit test. It does not suit a program that is started as a whole, because there the person or script starting it has no place to make such a call.

The state shows this directly. FailMap returns a function-local static map that starts empty, and g_fixedOffset starts as false. The clock follows real time by default, as the hooks header documents. Nothing outside the process can influence any of these starting values. The platform already accepts one switch from outside, KEST_HEADLESS, so the environment is the natural channel for the others too.

I want three variables, one for each kind of hook. KEST_FAIL takes a comma-separated list such as "SetTimer,LoadLibrary=2,WinHelp=-1". A name without a count means one failure, which matches the default count of ForceFailure, and -1 keeps its documented meaning of failing until cleared. KEST_VIRTUAL_TIME takes milliseconds since 1970, the unit that SetVirtualWallTime uses. KEST_UTC_OFFSET takes minutes, like SetLocalUtcOffsetMinutes. I invent no new units, so a value can move between a test and a command line unchanged.

The main design question is when to read the variables. A namespace-scope initialiser would be short, but its order relative to static initialisers in other source files is not defined. Another file could call ForceFailure or UseVirtualClock during start-up, and the environment would then overwrite that call. Reading on first use avoids this, and FailMap already works that way with its local static.

For failures this makes the change very small at the point of use. The static map in FailMap is initialised from a function that parses KEST_FAIL. Every user of the map goes through FailMap, so the map is filled before anybody sees it. A forced failure set in code is stored after the parse and replaces the entry of the same name, and clearing the map also clears what came from the environment. That is the result I want, since a test that clears failures expects none to be left.

FailMap also carries a locking rule: its callers hold g_failLock. The parsing function therefore must not take that mutex itself, because std::mutex is not recursive and the first call would deadlock. It builds and returns a separate map and touches no shared state, so it needs no lock at all. I state this in its comment, because adding a lock there would look harmless to a later reader.

The clock and offset settings live in atomics, so they have no single accessor to hook into. I add LoadClockSettings, which reads both variables inside the initialiser of a local static. The language guarantees that this initialiser runs once, even when several threads arrive together, and that the other threads wait for it. I prefer this to std::call_once because FailMap already relies on the same guarantee.

The functions that read or replace a clock setting have to call LoadClockSettings first, and the setters matter as much as the getters. If SetLocalUtcOffsetMinutes skipped it, a test could store 60, and the first LocalUtcOffsetMinutes would then load the environment and overwrite the 60. With the load at the start of the setter, the environment always comes first and the call in code wins. The same holds for UseVirtualClock(false), which switches off a virtual clock that KEST_VIRTUAL_TIME has switched on.

AdvanceClock is the one clock function that can do without the load. It only adds to g_virtualMs, and KEST_VIRTUAL_TIME writes only g_virtualWallStart and g_virtual. The virtual wall time is the sum of the start and the counter, so the order of loading and advancing does not change the result. I note this beside the functions, because the missing call would otherwise look like an oversight.

Take KEST_FAIL="SetTimer,LoadLibrary=2" as an example. At present the variable means nothing: the map starts empty, so neither call is forced to fail. Afterwards the map starts with SetTimer at 1 and LoadLibrary at 2. By the documented meaning of the counts, the first SetTimer call and the first two LoadLibrary calls fail, and later ones proceed normally.

For the clock, take KEST_VIRTUAL_TIME=1000000000000. Today WallTimeMs ignores it and returns the system time, unless some code has switched the virtual clock on. Afterwards it returns 1000000000000 on the first call and 1000000000250 after AdvanceClock(250). ClockMs returns 0 and then 250 in the same run, because the counter itself is not touched by the variable. With KEST_UTC_OFFSET=-300, LocalUtcOffsetMinutes returns -300 for any argument instead of consulting localtime_r.

Bad input needs a decision. If "SetTimer=two" were dropped silently, the run would pass without the failure that it was meant to exercise, and nobody would notice. Terminating the program seems too harsh for a test aid. I therefore print one line on stderr with the variable's name and the text that could not be read, and carry on. In a list, only the bad entry is dropped and the others still count. Numbers go through std::from_chars, which reports values that do not fit the type, and I also refuse trailing characters, so "12x" does not become 12. Spaces around names and numbers are accepted, and an unset or blank variable leaves the default.

There are two limits worth knowing. Each variable is read once, so changing the environment after the hook's first use has no effect in that process. A virtual clock started this way also stands still until something calls AdvanceClock, just as after UseVirtualClock(true). Whether the platform's own waiting functions advance it still has to be checked, so a program that waits on timers may need more than this variable.

Tests should pin down the defaults with all three variables unset, the implied count of 1, the explicit positive and negative counts, and a list with one bad entry between two good ones. They should also check that setters and ClearForcedFailures win when they are the very first hook call, since that is where a forgotten load would show. Because of the single read, such cases need a fresh process each, or at least the variables set before any hook runs. Existing tests should be unaffected as long as their environment does not define these names.

@@ -5,7 +5,8 @@
  * rectangle and returns FALSE. The clock functions share one virtual millisecond counter, so
  * elapsed time and wall time advance together once the virtual clock is on. Forced failures sit in
  * a map behind one mutex, and an API asks ShouldFail at its start to learn whether it must fail
- * this time.
+ * this time. The environment can supply a starting virtual time, a UTC offset and forced failures
+ * for a program that runs without test code; hook calls made in code replace those settings.
  */
 #include <windows.h>
 
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // --- last error ------------------------------------------------------------------
 static thread_local DWORD t_lastError = 0;
@@ -144,31 +150,129 @@
 std::atomic<bool> g_fixedOffset{false};
 std::atomic<int> g_offsetMinutes{0};
 std::mutex g_failLock;
-// Built on first use; callers hold g_failLock while they use the reference.
+const auto g_start = std::chrono::steady_clock::now();
+
+// Settings from the environment, for a process that no test code runs in. Whoever starts the
+// program can give
+//   KEST_FAIL          call names with optional counts: "SetTimer,LoadLibrary=2,WinHelp=-1"
+//   KEST_VIRTUAL_TIME  the wall time at which the virtual clock starts, in ms since 1970 UTC
+//   KEST_UTC_OFFSET    the offset of local time from UTC in minutes: "-300"
+// Each variable is read once, before the hooks it belongs to are first used. A hook call made in
+// code therefore takes effect after it and wins.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+// An unset variable reads like a blank one: both leave the hook at its default.
+std::string_view EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? Trim(v) : std::string_view();
+}
+// A misspelled setting must not pass unnoticed, or a run would seem to have survived a failure
+// that was never forced.
+void ReportBadValue(const char* name, std::string_view text) {
+  std::fprintf(stderr, "kest: %s: ignoring \"%.*s\"\n", name, static_cast<int>(text.size()), text.data());
+}
+// The whole text has to be one decimal number that fits T: "12x" and "" are refused. On refusal
+// out keeps its value.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+// True when the variable holds a number, which is then stored in out.
+template <typename T>
+bool EnvNumber(const char* name, T& out) {
+  std::string_view text = EnvText(name);
+  if (text.empty()) return false;
+  if (ParseNumber(text, out)) return true;
+  ReportBadValue(name, text);
+  return false;
+}
+
+// Runs while the caller of FailMap holds g_failLock, so it must not take that lock itself. A bad
+// entry is dropped alone; the rest of the list still counts.
+std::map<std::string, int> ReadForcedFailures() {
+  std::map<std::string, int> m;
+  std::string_view list = EnvText("KEST_FAIL");
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    size_t eq = entry.find('=');
+    std::string_view api = Trim(entry.substr(0, eq));
+    // Without a count the call fails once, like ForceFailure with its default argument.
+    int count = 1;
+    if (api.empty() || (eq != std::string_view::npos && !ParseNumber(Trim(entry.substr(eq + 1)), count))) {
+      ReportBadValue("KEST_FAIL", entry);
+      continue;
+    }
+    m[std::string(api)] = count;
+  }
+  return m;
+}
+// Built on first use from KEST_FAIL; callers hold g_failLock while they use the reference.
 std::map<std::string, int>& FailMap() {
-  static std::map<std::string, int> m;
+  static std::map<std::string, int> m = ReadForcedFailures();
   return m;
 }
-const auto g_start = std::chrono::steady_clock::now();
+
+// The static makes the first caller read the variables while any other thread waits for it.
+void LoadClockSettings() {
+  static const bool loaded = [] {
+    int64_t wallMs = 0;
+    if (EnvNumber("KEST_VIRTUAL_TIME", wallMs)) {
+      g_virtualWallStart = wallMs;
+      g_virtual = true;
+    }
+    int minutes = 0;
+    if (EnvNumber("KEST_UTC_OFFSET", minutes)) {
+      g_offsetMinutes = minutes;
+      g_fixedOffset = true;
+    }
+    return true;
+  }();
+  (void)loaded;
+}
 }  // namespace
 
-void UseVirtualClock(bool on) { g_virtual = on; }
-bool IsVirtualClock() { return g_virtual; }
+// The functions that read or replace a clock setting load the environment first. AdvanceClock need
+// not, because KEST_VIRTUAL_TIME sets only the wall start and leaves the counter alone.
+void UseVirtualClock(bool on) {
+  LoadClockSettings();
+  g_virtual = on;
+}
+bool IsVirtualClock() {
+  LoadClockSettings();
+  return g_virtual;
+}
 uint64_t ClockMs() {
+  LoadClockSettings();
   if (g_virtual) return g_virtualMs;
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count());
 }
 void AdvanceClock(uint64_t ms) { g_virtualMs += ms; }
 int64_t WallTimeMs() {
+  LoadClockSettings();
   if (g_virtual) return g_virtualWallStart + static_cast<int64_t>(g_virtualMs.load());
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 // Stores the start so that start plus elapsed equals ms now; with 250 ms already elapsed, ms - 250
 // is kept.
-void SetVirtualWallTime(int64_t ms) { g_virtualWallStart = ms - static_cast<int64_t>(g_virtualMs.load()); }
+void SetVirtualWallTime(int64_t ms) {
+  LoadClockSettings();
+  g_virtualWallStart = ms - static_cast<int64_t>(g_virtualMs.load());
+}
 int LocalUtcOffsetMinutes(int64_t ms) {
+  LoadClockSettings();
   if (g_fixedOffset) return g_offsetMinutes;
   time_t t = static_cast<time_t>(ms / 1000);
   struct tm lt;
@@ -176,6 +280,7 @@
   return static_cast<int>(lt.tm_gmtoff / 60);
 }
 void SetLocalUtcOffsetMinutes(int minutes) {
+  LoadClockSettings();
   // The offset is stored before the flag, so a reader that sees the flag also finds the new
   // offset.
   g_offsetMinutes = minutes;
